Once a download has taken over SIGTERM, the signal can only ask for a stop. If the run hangs and never reaches its next check, sending SIGTERM again does nothing, and only SIGKILL ends the program.

A further SIGTERM that arrives five seconds or more after the first should have the effect it had before the download began, which by default ends the process. It must work even when the program no longer processes events. Repeats within five seconds should still count as the same request.

Asking whether SIGTERM arrived should also keep answering yes, however often it is asked.

While a StopOnTerminate object lives, onTerminate is the SIGTERM handler, and it does the same thing for each signal: it writes one byte to pipeFds[1] and restores errno. That is right for the first signal, because the run should end like a normal stop, with its partial copies kept and its report written. The handler has no memory, however, so a second or a tenth SIGTERM is just another byte in the pipe. Nothing in it can ever lead back to the disposition that previousAction holds.

This matters when the orderly stop does not happen. The byte has an effect only when something processes Qt input, and the run has to reach a check to notice the stop. SA_RESTART also means that a blocking read in a prompt carries on after the signal. If the thread is stuck in such a call, the program has replaced the default action of SIGTERM with a request that nobody acts on. An administrator who sends SIGTERM again reasonably expects more than that.

One alternative is to count the bytes where the pipe is read and end the process there. I reject it because that reader depends on the event loop, which is exactly what may be stuck. A timer that forces the end after a fixed delay has the same dependency. It would also cut off a slow but healthy stop that nobody wants to hurry. The decision therefore belongs in the handler, and a person or service manager has to ask for it by sending the signal again.

The handler may only use async-signal-safe functions. clock_gettime, sigaction, raise and write all qualify, so it can read CLOCK_MONOTONIC, restore previousAction and raise SIGTERM again. I prefer this to calling _exit, because the parent process then sees a real death by SIGTERM, and a disposition that the host had set earlier is respected. If SIGTERM was ignored before, it is ignored again; if the host had its own handler, that handler runs. SIGTERM is blocked while onTerminate runs, since sa_flags does not contain SA_NODEFER, so the raised signal takes effect when the handler returns.

The second signal must not force the end too eagerly. Some senders signal a process and then its whole process group, so one request can arrive twice within a moment. Ending on the second signal would then destroy the clean stop that this class exists for. I count every repeat within 5000 ms of the first as the same request. The interval is measured from the first arrival and not from the latest one, so somebody who sends SIGTERM every second still gets the forced end.

The handler needs to know when the first signal came, so firstArrival holds that time in milliseconds, with 0 meaning that none has come. nowMs adds 1 so that a real time can never be 0. A process-directed signal may be delivered on any thread that does not block it, so two handlers can overlap. An atomic compare-and-exchange lets exactly one of them be the first. The static_assert makes sure that this atomic is lock-free, because a lock inside a signal handler could deadlock.

Take a first SIGTERM when the monotonic clock shows 1000 s, a second at 1002 s and a third at 1006 s. Under the present lines each of them tries to write a byte, and the process lives on if the run is stuck. Under the new lines firstArrival becomes 1000001 and one byte is written. The second signal is 2000 ms later and changes nothing. The third is 6000 ms later, so the handler restores previousAction and raises SIGTERM, which with the default disposition ends the process.

The same record mends received(). At present it reads a byte from the pipe when received_ is still false, so asking the question consumes the evidence. With one byte waiting, the first call returns true; the second finds the non-blocking pipe empty and returns false. The byte is also gone for the notifier that should have acted on it. The host commands ask this after a download, so the answer should not depend on how often it is asked. Checking received_ or a nonzero firstArrival gives true both times and leaves the pipe alone.

Because firstArrival is global to the process, like the pipe, the constructor has to clear it. I do that before pipe2, so that a later object does not inherit an earlier SIGTERM even when creating the pipe fails and the constructor returns early. Writing only one byte per session loses nothing that I need: according to the class description, the control is asked to stop again every 200 ms until the session is over.

A test should run the program in a child process, because the interesting outcome is its death. With the main thread blocked, a SIGTERM followed by another after more than five seconds should give a wait status that reports termination by SIGTERM. Two signals in quick succession during a healthy run should still give the orderly stop. A smaller test can raise SIGTERM once, call received() twice without processing events, and expect true both times. It can then destroy the object, create a new one and expect false.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,11 +19,39 @@
 int pipeFds[2] = {-1, -1};
 struct sigaction previousAction;
 
+// A SIGTERM this soon after the first belongs to the same request: some
+// senders signal the process and then its whole group.
+constexpr long long repeatMs = 5000;
+
+// When the session's first SIGTERM came, as nowMs() tells it; 0 while none has.
+std::atomic<long long> firstArrival{0};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+// Monotonic time in milliseconds, never 0; safe in a signal handler.
+long long nowMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000 + 1;
+}
+
+// The first SIGTERM asks for the stop. One that comes repeatMs or more after it
+// means that the stop hangs: it gets the disposition from before the session
+// (by default the process ends), here and not in the event loop, which may be
+// what hangs.
 void onTerminate(int)
 {
     const int saved = errno;
-    const char one = 1;
-    (void)!::write(pipeFds[1], &one, 1);  // a full pipe already says it
+    const long long now = nowMs();
+    long long first = 0;
+    if (firstArrival.compare_exchange_strong(first, now)) {
+        const char one = 1;
+        (void)!::write(pipeFds[1], &one, 1);  // the pipe is empty: one byte a session
+    } else if (now - first >= repeatMs) {
+        sigaction(SIGTERM, &previousAction, nullptr);
+        ::raise(SIGTERM);  // blocked in here: delivered when the handler returns
+    }
     errno = saved;
 }
 
@@ -29,6 +59,7 @@
 
 StopOnTerminate::StopOnTerminate(VeltoWebCtrl &ctrl) : ctrl_(ctrl)
 {
+    firstArrival = 0;  // an earlier session's SIGTERM does not count for this one
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         pipeFds[0] = pipeFds[1] = -1;
         return;  // SIGTERM keeps its default: the process ends
@@ -47,6 +78,7 @@
     struct sigaction sa {};
     sa.sa_handler = onTerminate;
     sigemptyset(&sa.sa_mask);
+    // Without SA_NODEFER, so that the handler's own raise waits for its return.
     sa.sa_flags = SA_RESTART;  // a prompt's read goes on; the run sees the stop at its next wake-up
     sigaction(SIGTERM, &sa, &previousAction);
 }
@@ -65,10 +97,9 @@
 
 bool StopOnTerminate::received() const
 {
-    if (received_ || pipeFds[0] < 0)
-        return received_;
-    char byte = 0;
-    return ::read(pipeFds[0], &byte, 1) == 1;
+    // The handler's record is asked, not the pipe: the byte stays there for the
+    // notifier, and the answer is the same however often it is asked.
+    return received_ || firstArrival != 0;
 }
 
 void StopOnTerminate::take()
